The first-start wizard tests reach the quick text import page only on the way to a finished run that imports a folder. A user can also name a single file there, choose to import nothing, or cancel with every page already answered. A mistake in any of those endings would pass unnoticed, for instance a cancelled run that stores mail servers or still starts an import. Please cover these three endings through the real program start, checking what the import receives and what the settings file holds. The existing folder case must keep all its checks.

The path through the wizard to its last page is written out inside the lambda of FinishWritesTheSettingsAtOnceAndTheNextStartGoesStraightToWork. It answers the user details, chooses no mail software, fills in a POP account and an SMTP server, and then calls Next three times until ActivePage() is swpQTImport. From there it clicks rdbImportQTFromFolder, types a folder and calls Next. Every answer belongs to that one test, so no other test can start from the same point without repeating the whole sequence.

That matters because the import page is where the run branches. The dialog offers rdbImportQTFromFile, rdbImportQTFromFolder and rdbImportQTNothing, and it has two separate result codes, mrImportFile with the value 10001 and mrImportFolder with the value 10002. The folder branch tells me nothing about the file branch: if the file's path ended up in the folder field of the import preset, a test that types only a folder would still pass.

Cancel on this page is worth a test for a different reason. By then the wizard holds a full set of answers, including both mail servers and an import source. The dialog is documented to write settings only when the user finishes it. The last page is the most demanding place to check that promise, because a page that stored its values too early would have had its chance by then.

I therefore move the sequence of answers into a static fixture function, AnswerUpToQuickTexts, next to Next. It takes the dialog, gives the same answers in the same order, and keeps the four assertions that guard the route: the POP choice is checked, and the active page is swpPopServer, swpSmtpServer and swpQTImport at the right moments. It can be static because the lambda it comes from captures nothing and still reaches Next, Type and Click.

The alternative is to copy the sequence into each new test. That would give four copies of more than twenty lines, and any change to the page order would have to be followed in each of them. Another option is one parameterised test over all the endings, but they differ in what they check: one looks at a file, one at the absence of an import, and one at settings that stay unset. Separate tests with a shared way to the last page are easier to read when one of them fails.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the calling lambda would carry on clicking import controls on the wrong page. Today the assertions stand directly in the lambda and end it. To keep that behaviour, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda as soon as the function has failed fatally. The lambdas return void, so the macro is valid there.

The file test creates an empty answers.txt in the test's temporary folder before it starts the program. The page probably checks little more than that a name was typed, but I would rather not depend on that, and a file that exists satisfies a stricter check as well. This is why the test file now includes QFile itself.

With that path typed after a click on rdbImportQTFromFile, the present lines have no counterpart, since they only ever click rdbImportQTFromFolder. Under the new test, Next closes the wizard with result 10001. The import then receives exactly one preset, whose sourceFile equals the path of answers.txt and whose sourceFolder is empty. A mix-up of the two fields breaks one or both of the last two checks.

The test for importing nothing clicks rdbImportQTNothing explicitly instead of relying on it being the initial choice, because which choice is preset is not its subject. After Next it expects the wizard to be closed, the POP server on disk to be pop.example.com, and imports.presets to be empty. The disk check is important here: without it, a Finish that did nothing at all would look the same as a correct one. I do not pin the dialog's result in this case, since the absence of an import is what the user notices.

The cancel test goes through the same answers, chooses a folder, scripts mrYes for the confirmation and clicks btnCancel. For this input the wizard has been given pop.example.com with port 995 and smtp.example.com with port 587. The file on disk must nevertheless show EmailSoftware as -1, RetrieveMethod as NeverSet and both server names empty. The list of import presets must be empty too, although a folder was named. I script the answer directly before the click so that it is clearly meant for this question.

I considered checking the ports in the cancel test as well. An untouched port is whatever the settings record defaults to, and pinning that value would tie the test to a number that has nothing to do with cancelling. An empty server name is unambiguous, because the wizard has just been given a non-empty one.

Each new test also checks that exactly one wizard came up. StartAndShow runs the lambda only when a wizard is the active modal window, so without the count a start that showed no wizard would skip every check inside the lambda. The cancel test would then be especially misleading, because unset settings and an empty import list are just what it expects. The count of 1 rules that out.

The folder test itself keeps its meaning. Its lambda now begins with the shared answers and continues with the same click on rdbImportQTFromFolder, the same typed folder and the same Next. Its checks after that point are untouched, and the values they compare with are still the ones the shared function types. Anyone who changes an answer in that function has to remember that the tests compare the stored settings with it.

The comment at the top of the file describes Finish and Cancel only in terms of the settings file. Since the tests now also pin when an import starts, I extend it by a sentence: only Finish starts an import of quick texts, and only of what the last page names. Nothing in the program changes, so what has to be confirmed is that the three new endings and the folder case pass with the wizard as it stands.

@@ -1,7 +1,8 @@
 // The set-up wizard as the program runs it: at the first start with no
 // settings it comes up by itself; Finish writes the settings file at once,
 // Cancel leaves it as a fresh start wrote it (and the wizard comes back at
-// the next start).
+// the next start). Only Finish starts an import of quick texts, and only of
+// what the last page names.
 
 #include "BareSettingsHost.h"
 #include "../settings/SettingsUiSupport.h"
@@ -12,6 +13,7 @@
 #include "shared/ui/GlyphButton.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -56,6 +58,35 @@
 
     static void Next(SetupWizardDialog &d) { Click(d.btnFinish->isVisible() ? d.btnFinish : d.btnNext); }
 
+    // Answers the pages before the quick text import: no mail software, a POP
+    // account and an SMTP server. Stops on the import page.
+    static void AnswerUpToQuickTexts(SetupWizardDialog &d)
+    {
+        Next(d);
+        Type(d.edtEmail, QStringLiteral("ann@example.com"));
+        Type(d.edtFullName, QStringLiteral("Ann Example"));
+        Next(d);
+        Click(d.rdbNoSoftware);
+        Next(d);
+        ASSERT_TRUE(d.rdbRetrievePOP->isChecked());
+        Next(d);
+        ASSERT_EQ(d.ActivePage(), int(swpPopServer));
+        Type(d.edtPOPServer, QStringLiteral("pop.example.com"));
+        d.spnPOPPort->SetValue(995);
+        Type(d.edtPOPUserName, QStringLiteral("ann"));
+        Type(d.edtPOPPassword, QStringLiteral("pop-Secret1"));
+        Click(d.chkPOPSSL);
+        Next(d);
+        Click(d.rdbSendSMTP);
+        Next(d);
+        ASSERT_EQ(d.ActivePage(), int(swpSmtpServer));
+        Type(d.edtSMTPServer, QStringLiteral("smtp.example.com"));
+        d.spnSMTPPort->SetValue(587);
+        for (int i = 0; i < 3; ++i)
+            Next(d);
+        ASSERT_EQ(d.ActivePage(), int(swpQTImport));
+    }
+
     RecordingImport imports;
     ScopedService<ImportExportServices> installedImports{&ProgramServices::importWizard, &imports};
     // The list of the imported quick texts or responses does not stay open.
@@ -63,6 +94,25 @@
     int wizards = 0;
     QString settingsFolder;
 };
+
+TEST_F(FirstStartWizardTest, CancelOnTheLastPageWritesNothingAndImportsNothing)
+{
+    StartAndShow([this](SetupWizardDialog &d) {
+        ASSERT_NO_FATAL_FAILURE(AnswerUpToQuickTexts(d));
+        Click(d.rdbImportQTFromFolder);
+        Type(d.edtImportQTFromFolder, TempPath(QStringLiteral("answers")));
+        prompter.answer(mrYes);
+        Click(d.btnCancel);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_EQ(wizards, 1);
+    const LiveSettings disk = OnDisk();
+    EXPECT_EQ(disk.EmailSoftware, -1);
+    EXPECT_EQ(disk.RetrieveMethod, RetrievalMethod::NeverSet);
+    EXPECT_TRUE(disk.PopServer.Server.isEmpty());
+    EXPECT_TRUE(disk.SmtpServer.Server.isEmpty());
+    EXPECT_TRUE(imports.presets.isEmpty());
+}
 
 TEST_F(FirstStartWizardTest, CancelWritesNothingAndTheWizardComesBack)
 {
@@ -98,29 +148,7 @@
 TEST_F(FirstStartWizardTest, FinishWritesTheSettingsAtOnceAndTheNextStartGoesStraightToWork)
 {
     StartAndShow([](SetupWizardDialog &d) {
-        Next(d);
-        Type(d.edtEmail, QStringLiteral("ann@example.com"));
-        Type(d.edtFullName, QStringLiteral("Ann Example"));
-        Next(d);
-        Click(d.rdbNoSoftware);
-        Next(d);
-        ASSERT_TRUE(d.rdbRetrievePOP->isChecked());
-        Next(d);
-        ASSERT_EQ(d.ActivePage(), int(swpPopServer));
-        Type(d.edtPOPServer, QStringLiteral("pop.example.com"));
-        d.spnPOPPort->SetValue(995);
-        Type(d.edtPOPUserName, QStringLiteral("ann"));
-        Type(d.edtPOPPassword, QStringLiteral("pop-Secret1"));
-        Click(d.chkPOPSSL);
-        Next(d);
-        Click(d.rdbSendSMTP);
-        Next(d);
-        ASSERT_EQ(d.ActivePage(), int(swpSmtpServer));
-        Type(d.edtSMTPServer, QStringLiteral("smtp.example.com"));
-        d.spnSMTPPort->SetValue(587);
-        for (int i = 0; i < 3; ++i)
-            Next(d);
-        ASSERT_EQ(d.ActivePage(), int(swpQTImport));
+        ASSERT_NO_FATAL_FAILURE(AnswerUpToQuickTexts(d));
         Click(d.rdbImportQTFromFolder);
         Type(d.edtImportQTFromFolder, QStringLiteral("/home/ann/answers"));
         Next(d);
@@ -158,4 +186,37 @@
     EXPECT_EQ(Options().SendMethod, int(smSMTP));
 }
 
+TEST_F(FirstStartWizardTest, FinishWithAFileHandsThatFileToTheImportWizard)
+{
+    const QString answers = TempPath(QStringLiteral("answers.txt"));
+    QFile file(answers);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    StartAndShow([answers](SetupWizardDialog &d) {
+        ASSERT_NO_FATAL_FAILURE(AnswerUpToQuickTexts(d));
+        Click(d.rdbImportQTFromFile);
+        Type(d.edtImportQTFromFile, answers);
+        Next(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), int(SetupWizardDialog::mrImportFile));
+    });
+    ASSERT_EQ(wizards, 1);
+    ASSERT_EQ(imports.presets.size(), 1);
+    EXPECT_EQ(imports.presets.first().sourceFile, answers);
+    EXPECT_TRUE(imports.presets.first().sourceFolder.isEmpty());
+}
+
+TEST_F(FirstStartWizardTest, FinishWithNothingToImportWritesTheSettingsOnly)
+{
+    StartAndShow([](SetupWizardDialog &d) {
+        ASSERT_NO_FATAL_FAILURE(AnswerUpToQuickTexts(d));
+        Click(d.rdbImportQTNothing);
+        Next(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_EQ(wizards, 1);
+    EXPECT_EQ(OnDisk().PopServer.Server, QStringLiteral("pop.example.com"));
+    EXPECT_TRUE(imports.presets.isEmpty());
+}
+
 } // namespace
